The loop in read_private that reads the users file is hard to follow, because one flag and one condition carry end of file, interruption and failure together. Make those outcomes easy to tell apart, with the same text read and the same errors reported.

The loop in read_private does several jobs in one condition: it tests ok, assigns n from read and compares n with 0. Inside the body, n < 0 is tested twice, once for EINTR and once for real failures. A failure does not leave the loop directly. It sets ok to false, and the next evaluation of the condition then stops before calling read again. The initial value of n is never used, because the condition assigns n before the body tests it and nothing reads n after the loop.

I want the reading in a function of its own, read_rest, which takes the descriptor and the string. Each result of read then has one branch: 0 returns true, a positive count is appended, and a negative result returns false unless errno is EINTR. Rearranging the branches in place would still leave ok steering the loop. Reading by path through a GLib helper would not suit either, because this code works on a descriptor that is already open, and the permission refusal just above should keep applying to the same open file.

For a file of 5000 bytes where read fills the buffer, the calls give 4096, 904 and 0. The present loop appends 5000 bytes and leaves ok true, and read_rest appends the same bytes and returns true. If the second call fails with EIO instead, both versions keep the first 4096 bytes in text, end with ok false and leave EIO for saved. An EINTR result leads to another read in both.

Two details need care. ok can be false before any reading, probably from an earlier status check, so read_rest must run only when ok is true. errno must also reach saved untouched, and nothing runs between the failing read and that assignment that would alter it. A test should load a users file longer than 4096 bytes through load_stream_users and check that users from its end are present.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// Appends the rest of fd to *text. False with errno set on failure.
+bool read_rest(int fd, std::string *text) {
+  char buf[4096];
+  while (true) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0)
+      return true;
+    if (n > 0)
+      text->append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
 // Reads path (a regular file its owner alone may read) into *text, with its
 // status in *st.
 bool read_private(const std::string &path, std::string *text, GStatBuf *st, std::string *error) {
@@ -97,16 +111,7 @@
     *error = path + " holds passwords and must be accessible by its owner only (chmod 600)";
     return false;
   }
-  char buf[4096];
-  ssize_t n = 0;
-  while (ok && (n = read(fd, buf, sizeof buf)) != 0) {
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n < 0)
-      ok = false;
-    else
-      text->append(buf, static_cast<size_t>(n));
-  }
+  ok = ok && read_rest(fd, text);
   int saved = errno;
   close(fd);
   if (!ok)
